A state file can mark defective OTP cells (`fault-otp-fail`) and corrupt memory addresses (`fault-corrupt-read`) only one address per line, so a bad region needs a long list. Let both keys take an optional count after the address, from 1 to 4096, covering consecutive addresses. An invalid count, or a run past the key's address range, should be refused as a bad value. Lines with an address alone must keep their meaning, and saved files their format.

Both keys are handled at present in the chain for keys that carry a single number. `fault-otp-fail` passes `v` through `u16` and appends one address to `p.faults.otpFail`, while `fault-corrupt-read` appends `v` to `p.faults.corruptRead`. Neither branch looks at anything after the address. For `fault-corrupt-read 0x100 16`, the list gains 0x100 and nothing else, and the 16 has no effect. Someone who prepares a chip with a bad region by hand therefore has to write a line for each address.

A second word on the same line is the smallest extension. `TransferFault` already describes its range with `first` and `count`, so an address followed by a count matches how the program expresses ranges elsewhere. A separate key for ranges would give two spellings for one kind of defect. Storing ranges in `Faults` would reach into the header and everything that consumes those vectors, so I expand the run while parsing and leave the vectors as plain addresses. The two keys then no longer fit the single-number chain, so they get one shared branch ahead of `last-run`, and their old branches go away.

The saved format stays as it is: one line per address. That makes an unlimited count dangerous, because one short line could expand into an enormous list and then into an enormous saved file. I cap the count at 0x1000, which is 4096 addresses per line; a larger region can use several lines. A count of zero is refused, since a line that marks no address is most likely a mistake.

The end of the run is computed in 64 bits, so it cannot wrap. The limit is 1 << 16 for OTP cells and 1 << 32 for memory addresses. With no count, the count is 1, so `fault-otp-fail 0xffff` still gives one address and `fault-otp-fail 0x10000` is still refused with the same "bad value of" text. With the new code, `fault-corrupt-read 0x100 16` appends 0x100 through 0x10f. `fault-otp-fail 0xfff8 8` ends exactly at the limit and is accepted, whereas a count of 9 is refused before any address is appended. One difference affects existing hand-written files: a second word that used to have no effect is now read as the count, so a word that is not a number makes the file invalid.

A test should pin down both keys with and without a count, and the order of the expanded addresses. It should refuse counts of 0, 4097 and a non-numeric word, and cover the two upper limits, including `fault-corrupt-read 0xffffffff`, which must remain valid alone and fail with a count of 2. It should also serialize a parsed run and parse it again, expecting the same address list. Overlapping runs append repeated addresses, just as repeated single lines do today, so I add no deduplication.

@@ -291,6 +291,27 @@
       // A zero `program` is refused.
       if (!program || !pages || *program == 0) return fail("bad fault");
       p.faults.pageLoss.push_back({*program, *pages});
+      continue;
+    }
+    if (key == "fault-otp-fail" || key == "fault-corrupt-read") {
+      // One address, or the first of a run of consecutive ones when a count follows it; for example,
+      // "0x100 16" covers 0x100 to 0x10f. SerializeStates writes one line per address, so the cap
+      // keeps a short line from growing into a huge file.
+      constexpr std::uint32_t kMaxRun = 0x1000;
+      const bool otp = key == "fault-otp-fail";
+      const auto first = ParseNumber(NextWord(rest));
+      std::optional<std::uint32_t> count = 1u;
+      if (const std::string_view word = NextWord(rest); !word.empty()) count = ParseNumber(word);
+      if (!first || !count || *count == 0 || *count > kMaxRun) return fail("bad value of " + std::string(key));
+      // OTP addresses must fit in 16 bits, memory addresses in 32; the sum is done in 64 bits so
+      // that it cannot wrap.
+      const std::uint64_t limit = std::uint64_t{1} << (otp ? 16 : 32);
+      const std::uint64_t stop = std::uint64_t{*first} + *count;
+      if (stop > limit) return fail("bad value of " + std::string(key));
+      for (std::uint64_t a = *first; a < stop; ++a) {
+        if (otp) p.faults.otpFail.push_back(static_cast<std::uint16_t>(a));
+        else p.faults.corruptRead.push_back(static_cast<std::uint32_t>(a));
+      }
       continue;
     }
     if (key == "last-run") {
@@ -396,12 +417,6 @@
     else if (key == "fault-flaky-read") p.faults.flakyRead = v;
     else if (key == "journal-sequence") p.journalSequence = v;
     else if (key == "pulled") p.pulled = v != 0;
-    else if (key == "fault-otp-fail") {
-      // Each line appends one address, which must fit in 16 bits.
-      std::uint16_t a = 0;
-      ok = u16(a);
-      if (ok) p.faults.otpFail.push_back(a);
-    } else if (key == "fault-corrupt-read") p.faults.corruptRead.push_back(v);
     else if (key == "fault-slow-erase-ms") p.faults.slowEraseMs = v;
     else if (key == "fault-otp-report-fail") p.faults.otpReportFail = v;
     else if (key == "fault-wp-pulled-up") p.faults.wpPulledUp = v != 0;
